The user preset folder sits inside a folder named after the product and its major and minor version. When a user updates, say from 2.0 to 2.1, the plug-in starts with an empty Presets folder, and their own presets seem to be lost although they still lie in the old folder. On the first start of a new version, please bring over a copy of the presets from the closest earlier numbered version that has any, wherever among the candidate bases it lies. Leave the old files untouched, and never disturb a Presets folder that already exists.

The folder name comes from makePluginName, which joins the product name, "_v", the major part, "-" and the minor part. The constructor replaces spaces with underscores in that name, looks for a folder with exactly that name under the company folder of each candidate base, and places Presets inside it. So every change of the major or minor part leads to a different folder.

Nothing in the constructor looks at folders of other versions. When the Presets folder for the current version is missing, the condition at the end creates it empty and stores it in userPresetFolder. For somebody who has saved presets in 2.0, the first start of 2.1 therefore shows none of them, and nothing tells the user where they went.

A concrete case: product "Synth", version "2.10", and one base whose company folder holds Synth_v2-9/Presets with Lead.xml and a Bass subfolder containing Sub.xml. Today the candidate is Synth_v2-10. It does not exist, so it is created, and userPresetFolder becomes an empty Synth_v2-10/Presets. With the new lines the same start ends with Synth_v2-10/Presets holding Lead.xml and Bass/Sub.xml, while Synth_v2-9 still holds its own files.

One alternative is to drop the version from the folder name, or to adopt the old folder directly as the data folder. Either would let two installed versions write into the same place, and an older version could then meet presets it probably does not understand. The versioned name looks like a deliberate separation, and saved data rests on it, so I keep the names as they are and copy the presets instead of sharing or moving them.

To recognise earlier versions I have to read back what makePluginName writes. If the writer and the reader each had their own literals, they could drift apart, so both use folderVersionMarker and folderVersionSeparator. The values remain "_v" and "-", so makePluginName returns the same strings as before. The product prefix is everything up to and including the last "_v" in pluginFolderName, because a product name may itself contain "_v".

The comparison has to be numeric. As text, "2-9" sorts after "2-10", and the example above would find nothing earlier. parseFolderVersion therefore splits the suffix on "-", requires exactly two parts made of digits, and stores them as integers. A suffix such as "2-0b1" yields an invalid version. Such a folder is skipped as a source, and if the current version itself has that form, no search takes place, because there is no sound order to rely on.

Only versions below the current one qualify. If somebody goes back from 3.0 to 2.1, the 3.0 presets may use things that 2.1 cannot read, so they stay where they are. Among the earlier versions the highest one that holds something wins. I skip empty preset folders on purpose: a user who has already moved from 1.0 to 2.0 probably has an empty 2.0 folder for exactly the reason described here, and the useful presets are still in 1.0. Hidden files do not count as content in that check, since a desktop may leave its own files in an otherwise empty folder.

The search goes through the company folder of every candidate base, not just the base that was chosen. The old version may have been created under another base, for instance because the permissions were different at that time. If two bases hold the same earlier version, the first base in the list wins, because a later folder replaces the find only when its version is strictly higher. The constructor already walks the bases to build candidates, so it can collect the company folders in the same loop.

The trigger is that Presets is absent from the chosen data folder. If it exists, the user may have filled it or emptied it, and copying into it could overwrite a file or bring back deleted ones. It follows that somebody who already has a Presets folder for the current version gets no import, which is the safe side. The condition also excludes a Presets path that is a regular file or a symbolic link whose target is missing. That matters because File::moveFileTo deletes its target before it renames, and neither of those is ours to delete.

Copying straight into Presets would be simpler, but it has two weaknesses. A process that ends halfway would leave a partial folder that the next start takes for a complete one, and a second plug-in instance starting at the same moment would see the folder half filled. I therefore copy into a uniquely named sibling folder and rename that to Presets once the copying is over. If another instance gets there first, its folder is not empty, so the move fails, the sibling folder is deleted, and both instances use the same Presets folder.

A process killed during the copy can leave its sibling folder behind. I do not clean up such leftovers, because another instance might still be filling the one found. It does no harm to the result: Presets is still absent, so the next start simply tries again.

File::copyDirectoryTo would do the recursion for me, but it stops at the first file it cannot copy. One unreadable preset would then cost the user all the others. copyPresetTree skips a file that fails and carries on, and it returns how many files arrived. If that number is zero, no move happens and the constructor creates an empty Presets folder as it does today. Subfolders that are symbolic links are not followed, since a link can point back up the tree. The originals are kept, so whatever is skipped can still be fetched by hand.

The copy runs synchronously in the constructor, so the first start of a new version takes longer by the time the copying needs. Presets are probably small files, and it happens only while Presets is absent. The alternative, filling the folder in the background, would mean that callers could list the presets before they have arrived. When no earlier presets exist, the only extra work is one listing of each company folder and a check of the matching entries.

A test should build temporary bases and pass them to the constructor that takes candidateBases. It should pin down that 2.10 picks 2.9 over 2.1, that an empty 2.9 falls back to an older filled version, that a higher version is ignored, and that a source under a different base is found. It should also check that subfolders arrive, that the old files remain, that an existing Presets folder keeps its exact contents, and that a regular file named Presets is still there afterwards with userPresetFolder left empty.

@@ -2,13 +2,18 @@
  * Finds, at construction, the folder the plug-in keeps its data in. getCandidateBases lists the
  * base folders for this platform, or a process-wide override set through overrideCandidateBases.
  * The constructor first takes a candidate that already exists, otherwise the first one
- * createFolder can make, then a Presets folder inside it. The override lives in a function-local
- * static behind a critical section.
+ * createFolder can make, then a Presets folder inside it. A Presets folder that does not exist yet
+ * starts with a copy of the presets of the closest earlier version found under any candidate base.
+ * The override lives in a function-local static behind a critical section.
  */
 namespace qmrk_gui
 {
 namespace
 {
+// makePluginName writes these into the folder name, findEarlierPresets reads them back.
+constexpr auto folderVersionMarker = "_v";
+constexpr auto folderVersionSeparator = "-";
+
 #if JUCE_LINUX || JUCE_BSD
 bool isUnderSystemFolder (const juce::File& folder)
 {
@@ -24,6 +29,78 @@
     return false;
 }
 #endif
+
+struct FolderVersion
+{
+    int majorPart = -1;
+    int minorPart = -1;
+
+    bool isValid() const { return majorPart >= 0 && minorPart >= 0; }
+
+    bool isEarlierThan (const FolderVersion& other) const
+    {
+        return majorPart != other.majorPart ? majorPart < other.majorPart : minorPart < other.minorPart;
+    }
+};
+
+// Reads "2-10" as 2 and 10. Anything but two plain numbers gives an invalid version.
+FolderVersion parseFolderVersion (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, folderVersionSeparator, {});
+    FolderVersion version;
+
+    if (parts.size() != 2)
+        return version;
+
+    for (const auto& part : parts)
+        if (part.isEmpty() || !part.containsOnly ("0123456789"))
+            return version;
+
+    version.majorPart = parts[0].getIntValue();
+    version.minorPart = parts[1].getIntValue();
+    return version;
+}
+
+// Returns the preset folder of the highest version below the current one that holds any presets,
+// or an empty path. For equal versions the earlier company folder in the list wins.
+juce::File findEarlierPresets (const juce::Array<juce::File>& companyFolders, const juce::String& currentFolderName,
+                               const juce::String& presetsName)
+{
+    const auto productPrefix = currentFolderName.upToLastOccurrenceOf (folderVersionMarker, true, false);
+    const auto currentVersion = parseFolderVersion (currentFolderName.substring (productPrefix.length()));
+    juce::File closestPresets;
+    FolderVersion closestVersion;
+
+    if (!currentVersion.isValid())
+        return closestPresets;
+
+    for (const auto& companyFolder : companyFolders)
+    {
+        for (const auto& folder : companyFolder.findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto name = folder.getFileName();
+
+            if (!name.startsWith (productPrefix))
+                continue;
+
+            const auto version = parseFolderVersion (name.substring (productPrefix.length()));
+
+            if (!version.isValid() || !version.isEarlierThan (currentVersion) || !closestVersion.isEarlierThan (version))
+                continue;
+
+            const auto presets = folder.getChildFile (presetsName);
+
+            // An empty folder is passed over, so that presets of a still older version are found.
+            if (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) > 0)
+            {
+                closestPresets = presets;
+                closestVersion = version;
+            }
+        }
+    }
+
+    return closestPresets;
+}
 
 struct CandidateBasesOverride
 {
@@ -35,6 +112,39 @@
 {
     static CandidateBasesOverride instance;
     return instance;
+}
+
+// Copies what it can and returns the number of files copied; a file that fails is skipped.
+int copyPresetTree (const juce::File& source, const juce::File& destination)
+{
+    if (!destination.createDirectory().wasOk())
+        return 0;
+
+    int copied = 0;
+
+    for (const auto& file : source.findChildFiles (juce::File::findFiles, false))
+        if (file.copyFileTo (destination.getChildFile (file.getFileName())))
+            ++copied;
+
+    // Linked folders are not followed: a link may lead back up the tree.
+    for (const auto& folder : source.findChildFiles (juce::File::findDirectories, false))
+        if (!folder.isSymbolicLink())
+            copied += copyPresetTree (folder, destination.getChildFile (folder.getFileName()));
+
+    return copied;
+}
+
+// Copies into a uniquely named sibling first and renames it at the end, so neither another
+// instance nor a later start ever takes a half-filled folder for the finished one.
+void importEarlierPresets (const juce::File& earlierPresets, const juce::File& presets)
+{
+    if (earlierPresets == juce::File())
+        return;
+
+    const auto staging = presets.getSiblingFile (presets.getFileName() + "_import_" + juce::Uuid().toString());
+
+    if (copyPresetTree (earlierPresets, staging) == 0 || !staging.moveFileTo (presets))
+        staging.deleteRecursively();
 }
 } // namespace
 
@@ -49,10 +159,15 @@
     : companyFolderName (companyName.replaceCharacter (' ', '_'))
     , pluginFolderName (makePluginName (productName, version).replaceCharacter (' ', '_'))
 {
+    juce::Array<juce::File> companyFolders;
     juce::Array<juce::File> candidates;
 
     for (const auto& base : candidateBases)
-        candidates.add (base.getChildFile (companyFolderName).getChildFile (pluginFolderName));
+    {
+        const auto companyFolder = base.getChildFile (companyFolderName);
+        companyFolders.add (companyFolder);
+        candidates.add (companyFolder.getChildFile (pluginFolderName));
+    }
 
     // Two passes: an existing folder anywhere in the list beats creating one under an earlier
     // base, so a folder made before under a later base is found again.
@@ -83,6 +198,11 @@
 
     const auto presets = applicationDataFolder.getChildFile (presetFolderName);
 
+    // Anything already at this path is left alone, even a file or a link whose target is missing:
+    // moving the imported folder into place would delete it.
+    if (!presets.exists() && !presets.isSymbolicLink())
+        importEarlierPresets (findEarlierPresets (companyFolders, pluginFolderName, presets.getFileName()), presets);
+
     if (presets.isDirectory() || createFolder (presets))
         userPresetFolder = presets;
 }
@@ -95,7 +215,7 @@
     while (parts.size() < 2)
         parts.add ("0");
 
-    return productName + "_v" + parts[0] + "-" + parts[1];
+    return productName + folderVersionMarker + parts[0] + folderVersionSeparator + parts[1];
 }
 
 juce::Array<juce::File> FileServerManager::overrideCandidateBases (const juce::Array<juce::File>& bases)
